The time and memory limits of a DWG conversion can only be changed from code, through SetConverterLimits. Whoever installs the program on a slow machine can't allow a large drawing more than the default minute, and on a small machine can't lower the 2 GB memory limit. Please let the environment set them: KV_DWG_TIMEOUT_SECONDS in whole seconds and KV_DWG_MEMORY_MB in whole megabytes. A variable that is unset, zero or not a plain number should leave its default in force, and very large numbers should be capped. Limits that code sets to something other than the default must still win.

The limits live in g_limits, a ConverterLimits guarded by g_limitsMutex. GetConverterLimits takes the lock and returns that object as it stands, so its value is either the struct's defaults or whatever was last passed to SetConverterLimits. The defaults are 60,000 milliseconds and 2LL << 30 bytes of resident memory. Nothing in that path looks outside the process, so an installation that needs other figures has to be rebuilt, although the converter's folder can already come from the environment through ConverterFolder.

The natural place to bring the environment in is GetConverterLimits, because it is the function that answers which limits apply. ConvertDwg probably takes its limits from there for every conversion, which is worth confirming, and then it needs no change of its own. SetConverterLimits keeps storing exactly what it is given. Reading the variables on each call rather than once at startup also matches the way ConverterFolder calls getenv, and it lets a test change a variable between two calls.

Precedence needs some care. I considered making g_limits optional, so that the environment would count only until the first SetConverterLimits. But the tests restore the defaults in TearDown with SetConverterLimits({}), and under that scheme a reset would shut the environment out for the rest of the process. Instead I compare each field with a default-constructed ConverterLimits and let the variable replace only a field that still holds its default. A test that shortens the timeout keeps its short timeout whatever the environment says, and SetConverterLimits({}) remains a true reset. The price is that code which deliberately asks for exactly 60 seconds can't be told apart from code that asks for nothing, so the variable applies there too. I accept that, since such a caller is asking for the default.

The two fields are treated separately. One import test sets its own timeout together with 2LL << 30 bytes, which is the default memory limit. With KV_DWG_MEMORY_MB set, that test would keep its timeout and take the memory limit from the environment. With neither variable set, GetConverterLimits returns the same values as today.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses an empty value, a leading blank, a sign and a trailing unit without any special cases, and zero is refused explicitly because a conversion with no time or no memory could never succeed. A refused value leaves the default in place rather than failing the conversion, so a typing mistake in the environment doesn't stop drawings from opening.

Large numbers need a ceiling because the timeout is later added to a clock reading and the megabytes are shifted left by 20 bits, and either could overflow. I cap the seconds at 86,400, which is a day, and the megabytes at 1LL << 20, which is a terabyte. Capping suits better than refusing here: someone who writes a huge number wants a generous limit and would be surprised to get one minute. A number too long for the unsigned type makes from_chars report result_out_of_range while still consuming the digits, so it gets the same ceiling.

Take KV_DWG_TIMEOUT_SECONDS=300 and KV_DWG_MEMORY_MB=512 with no limits set from code. Today GetConverterLimits returns 60,000 milliseconds and 2,147,483,648 bytes, because neither variable is read. With the new lines it returns 300,000 milliseconds and 536,870,912 bytes. If the timeout variable holds 90s instead, from_chars stops at the letter, the text is refused, and the timeout stays at 60,000 milliseconds.

Tests should pin down those values through GetConverterLimits, which needs no converter installed. They should also cover a zero, an empty value, a negative number, 100000 seconds coming back as 86,400, and a digit string longer than the unsigned type can hold. The precedence deserves two cases with the timeout variable set: a shorter timeout given to SetConverterLimits must come back unchanged, and after SetConverterLimits({}) the variable must apply again.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/drawing/drawing_interfaces.h"
 #include "platform/drawing/dxf_reader.h"
@@ -27,10 +31,33 @@
 constexpr char kInstalledStamp[] = "/node_modules/.kv-installed-lock";
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The environment may replace the default limits: whole seconds and whole megabytes.
+constexpr char kTimeoutVariable[] = "KV_DWG_TIMEOUT_SECONDS";
+constexpr char kMemoryVariable[] = "KV_DWG_MEMORY_MB";
+// Larger numbers count as these (a day, a terabyte), so that no arithmetic on them overflows.
+constexpr long long kMostSeconds = 24 * 60 * 60;
+constexpr long long kMostMegabytes = 1LL << 20;
+constexpr ConverterLimits kDefaultLimits{};
+
 std::mutex g_limitsMutex;
 ConverterLimits g_limits;
 
 bool Exists(const std::string& path, int mode) { return access(path.c_str(), mode) == 0; }
+
+// The positive whole number an environment variable holds, `most` when it is larger; nothing
+// when the variable is unset or holds anything else.
+std::optional<long long> EnvironmentNumber(const char* name, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number > static_cast<unsigned long long>(most))
+    return most;
+  if (number == 0) return std::nullopt;
+  return static_cast<long long>(number);
+}
 
 void Pause(std::chrono::milliseconds interval) {
   timespec wait{0, static_cast<long>(std::chrono::nanoseconds(interval).count())};
@@ -88,7 +115,17 @@
 
 ConverterLimits GetConverterLimits() {
   std::lock_guard<std::mutex> lock(g_limitsMutex);
-  return g_limits;
+  ConverterLimits limits = g_limits;
+  // The environment stands in for defaults only: a limit set to anything else is kept.
+  if (limits.timeout == kDefaultLimits.timeout) {
+    if (const auto seconds = EnvironmentNumber(kTimeoutVariable, kMostSeconds))
+      limits.timeout = std::chrono::seconds(*seconds);
+  }
+  if (limits.maxResidentBytes == kDefaultLimits.maxResidentBytes) {
+    if (const auto megabytes = EnvironmentNumber(kMemoryVariable, kMostMegabytes))
+      limits.maxResidentBytes = *megabytes << 20;
+  }
+  return limits;
 }
 
 std::string ConverterFolder() {
